The window translation code spells out several of its rules twice. The doubling of ampersands in a translation is written once for queued captions and again for the program's own buttons. A label's text is set and the label widened in two separate branches. The menus already handled are recorded in a set beside a map that holds the same menus. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, and keep every translated text, accelerator and label width exactly as it is today.

Three facts in this translation code are each stated twice. `Assign` copies `item.Text` and doubles its ampersands with `text.replace("&", "&&")`, and `Button` does the same to its own copy of a translation before calling `SetCaption`. The `QLabel` branch of `Component` writes `setText` followed by `Widen` once for a label with a buddy and once for a label without one. `Menu` asks `FMenusDone` whether a menu has been handled, records it there, and then creates an entry for the same menu in `FMenus`.

None of this gives a wrong result at present. The cost lies in maintenance, because each pair has to stay in step by hand. If the escaping ever has to treat another character, a change in `Assign` alone would leave the program's buttons behind, and nothing in `Button` would point to the omission. The same holds for a label that needs one more step after its text is set.

For the ampersands I want a small free function, `Escaped`, which takes a `QString` by value and returns it with each "&" doubled. It belongs in the anonymous namespace beside the caption helpers, because both `TScope` and `TTranslator` need it. Making it a member of `TScope` would be odd, since `Button` sets its caption directly and does not queue it in a scope. Taking the parameter by value replaces the named local copies that both callers make today only to have something to modify.

The order inside `Assign` matters. The escaping has to happen before the accelerator mark is inserted, otherwise the mark itself would be doubled and shown as a character. Take the queued translation "Search & Replace" with an accelerator wanted and S still free. The present lines first make "Search && Replace" and then insert the mark, which gives "&Search && Replace". With `Escaped(item.Text)` in the place of the copy and the replacement, the intermediate text and the final text are the same. I keep a comment on this order, because the call no longer makes it obvious.

In `Button`, the same translation reaches `SetCaption` as "Search && Replace" today, and it does so afterwards as well. The call fits on one line once the local copy is gone. The comment there covers two things, the escaping and the reservation of the letter. The first half is now stated at `Escaped`, so only the second half stays, directly above the `Reserve` call it describes. That call still runs whether or not the button's text was translated.

For labels it is tempting to send both kinds through `Caption`, which would remove the inner condition altogether. That would change what the user sees. `QLabel` reads "&" as a mark only when it has a buddy, so a label without one needs the raw translation. For "Search & Replace" such a label receives exactly that text today, while the queued path would hand it "Search && Replace", and both ampersands would appear. The branch therefore has to stay, and only the action inside it can be shared.

So I define one lambda, `set`, which sets the text and calls `Widen`, and use it in both branches. With a buddy it is passed to `Caption` and converts to the `std::function` parameter, just as the inline lambda does now. Without a buddy it is called at once with the translation. It captures the `label` pointer by value, so a deferred call does not depend on the local variable still existing. The moment at which each kind of label changes stays the same too.

For menus, `FMenus` already holds the answer that `FMenusDone` keeps. Each menu that passes the check gets its entry through `FMenus[Menu]` straight after it is put into the set, so the two containers hold the same keys. `try_emplace` does the lookup and the insertion together, and its flag tells whether the menu is new. On a first visit the flag is true and the items are walked. On a second visit to the same menu it is false and the function returns, as it does today.

Two details need care here. The null check has to stay ahead of `try_emplace`, or a null pointer would become a key in the map. The function also keeps a reference to the scope while it walks the items, and a sub-menu probably adds its own scope during that walk. `std::map` does not invalidate references on insertion, so this is as safe as it is now. A switch to a hash map from Qt would not give that guarantee, which is worth a comment at the member.

Callers notice nothing: `TranslateForm`, `TranslateComponent` and `TranslateMenu` keep their signatures and results. Tests should pin down the texts rather than the structure. Useful cases are a translation containing "&" on a `TDButton`, on a label with a buddy and on a label without one, and a menu reached twice whose items are translated once and keep distinct letters. A label outside any layout whose translation needs more room should widen with and without a buddy.

@@ -69,6 +69,11 @@
   return QChar();
 }
 
+// Text with every "&" doubled, so that a control that reads "&" as a mark shows it as such.
+QString Escaped(QString Text) {
+  return Text.replace("&", "&&");
+}
+
 // A window of its own, translated as a form: a dialog or a main window, not
 // a menu's popup or a control shown alone.
 bool IsForm(const QWidget* Widget) {
@@ -109,10 +114,8 @@
   }
   void Assign() {
     for (TItem& item : FItems) {
-      QString text = item.Text;
-      // Ampersands in a translation are escaped so they show as such; a mark is then inserted
-      // before the chosen letter.
-      text.replace("&", "&&");
+      // Escaped first: the mark inserted before the chosen letter must stay a single "&".
+      QString text = Escaped(item.Text);
       if (item.Accelerator) {
         // Only captions that had an accelerator get one, and a caption with no free letter gets
         // none.
@@ -194,15 +197,14 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       // A label with a buddy carries that control's accelerator, so it joins the window scope; a
       // label without one is only translated.
-      if (label->buddy()) {
-        Caption(FWindow, label->text(), [label](const QString& Text) {
-          label->setText(Text);
-          Widen(label);
-        });
-      } else if (auto t = Translated(label->text())) {
-        label->setText(*t);
+      const auto set = [label](const QString& Text) {
+        label->setText(Text);
         Widen(label);
-      }
+      };
+      if (label->buddy())
+        Caption(FWindow, label->text(), set);
+      else if (auto t = Translated(label->text()))
+        set(*t);
     } else if (auto* button = dynamic_cast<TDButton*>(widget)) {
       Button(button);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -234,10 +236,12 @@
   }
 
   void Menu(QMenu* Menu) {
-    // A menu reached both as a child and through an item is translated once.
-    if (!Menu || FMenusDone.contains(Menu)) return;
-    FMenusDone.insert(Menu);
-    TScope& scope = FMenus[Menu];
+    if (!Menu) return;
+    // A menu reached both as a child and through an item is translated once: the second time it
+    // has its scope already.
+    const auto [it, added] = FMenus.try_emplace(Menu);
+    if (!added) return;
+    TScope& scope = it->second;
     for (QAction* a : Menu->actions()) Item(scope, a);
   }
 
@@ -249,8 +253,9 @@
 
 private:
   TScope FWindow;
+  // The menus reached so far. Menu holds a reference to one scope while sub-menus add theirs,
+  // which std::map allows.
   std::map<QMenu*, TScope> FMenus;
-  QSet<QMenu*> FMenusDone;
   QSet<QAction*> FActionsDone;
 
   // A caption whose "&" marks the accelerator.
@@ -276,12 +281,8 @@
   void Button(TDButton* Button) {
     // Arrow buttons are skipped.
     if (IsArrowCaption(Button->text())) return;
-    if (auto t = Translated(Button->text())) {
-      QString text = *t;
-      // Every "&" of the translation is escaped; the letter that the button's caption then marks
-      // is reserved for the window.
-      Button->SetCaption(FromQString(text.replace("&", "&&")));
-    }
+    if (auto t = Translated(Button->text())) Button->SetCaption(FromQString(Escaped(*t)));
+    // The letter that the button's caption then marks is reserved for the window.
     FWindow.Reserve(AcceleratorOf(ToQString(Button->Caption())));
   }
 
